An abbreviation that fits several keywords of the active vocabulary's first list is answered as ambiguous even when those keywords all carry the same code. A vocabulary that lists two spellings of one command therefore makes their common abbreviation unusable, although either spelling would give the caller the same answer. Such an abbreviation should be found, with status 0 and the shared code. An abbreviation of keywords with different codes must stay ambiguous. Exact words should still win, and the second list should still answer exact words only, ahead of any abbreviation from the first.

FNDVOC walks the keywords of the first list that begin with the word and remembers the first eligible one that is longer than the word as `candidate`, with its code in `candidateCode`. When a second eligible keyword turns up, it sets `ambiguous` and breaks out of the loop. It never compares the code of that second keyword with `candidateCode`. The test is therefore whether there is more than one keyword, while the caller needs to know whether there is more than one meaning.

The difference matters because FNDVOC hands back only `code` and `status`. It does not report which keyword matched. If two keywords share a code, a caller that typed either of them in full gets the same result, so an abbreviation of both has only one possible answer. Refusing it protects nobody, and it penalises a vocabulary for offering an alternative spelling.

Take a first list with COLOR coded 12, COLOUR coded 12 and COPY coded 13, and look up COL. Today COLOR becomes the candidate, COLOUR then sets `ambiguous`, and the result is status -2 with code 0. With the new rule COLOR gives an abbreviation with code 12, COLOUR has the same code and changes nothing, and COPY does not begin with COL. The result is status 0 with code 12.

Looking up CO in the same list must still fail. COLOR and COLOUR agree on 12, but COPY brings 13, so the answer is status -2 with code 0, exactly as it is today. This case also shows why the scan may no longer stop at the second keyword. It has to go on while the codes agree, and it can stop as soon as one differs.

One alternative is to fold keywords with equal codes together when the vocabulary is installed. That would lose spellings that must still be accepted in full, and NVW probably reports the size of the first list, so its count would change as well. Another is to ask whoever writes the vocabulary to add the common abbreviation as a keyword of its own. That would be needed for each useful prefix of each pair of spellings, and it would inflate the same count. Comparing codes during the lookup leaves the lists alone.

I could add one more condition to the existing loop, but FNDVOC already carries two flags, a saved code and two nearly identical loops, each with its own early return. I prefer to move the scan of one list into a helper, `findWord`, which returns a small `Found` value: a `Match` of None, Exact, Abbreviation or Ambiguous, and a code. The rule about shared codes then has one place to live, and FNDVOC is left with the precedence between the two lists and the translation into `code` and `status`.

Exact matches need care, because `findWord` returns as soon as it sees two different codes. That is safe for the same reason the present break is safe. The lists are sorted, and a keyword equal to the word comes before the longer keywords that begin with it. An eligible exact match has therefore already been returned before any longer keyword is considered. COLOR typed in full gives 12 through the Exact case, whatever follows it in the list.

The precedence of the second list stays as it is. It is consulted when the first list has no exact match, and it counts only if its own result is Exact. An exact word there beats both an abbreviation and an ambiguity from the first list, as the present order of the code has it. `findWord` may also report an abbreviation in the second list, but FNDVOC ignores that, so the second list does not start to accept shortened words.

Eligibility is still checked before anything else is done with a keyword. In a restricted lookup, a keyword coded 1000 or more outside 8000 to 8999 is passed over, so it can neither supply a code nor cause an ambiguity. Suppose COPY were coded 1300 instead of 13. With `full` 0, CO would then see only COLOR and COLOUR and give 12, where today it gives -2. With `full` 1 it would stay ambiguous. That follows directly from the rule, since the keywords that count in that lookup all have one code.

There is one consequence I want to be open about. A vocabulary might use one code for a whole group of unrelated words and tell them apart by the token text. An abbreviation of two such words now comes back as found, where it used to be refused. I think this is acceptable, because an abbreviation of a single word already leaves the caller with shortened text. Still, the word lists in dlgconvert, dxfimport, igdsimport and projectsys have to be checked for codes shared in that way.

No declaration has to change. FNDVOC keeps its signature and its three status values, and `code` is still 0 whenever the status is -1 or -2. The tokeniser calls FNDVOC for its words, so LINTRP probably gives the keyword's code as the kind in the cases that now succeed, where it gave the ambiguous kind before. The description of the ambiguous kind as an abbreviation of several keywords is a little broader than the new rule, but it is still true of each word that gets it.

The cost is negligible. A lookup may pass over a few more keywords than before, because it no longer stops at the second one when the codes agree. It still ends at the first keyword that does not begin with the word. When an ambiguity or an exact match is found, it ends earlier.

A test should install the three keywords above and pin COL to status 0 with code 12, CO to status -2 with code 0, and both full spellings to 12. It should also cover a keyword coded 1000 or more that makes an abbreviation ambiguous in a full lookup but not in a restricted one. Last, it should place the exact word COL in the second list with a code of its own and check that this code wins over the shared 12. That last check protects the order of the two lists, which is the part most easily broken by moving the scan into a helper.

@@ -1,5 +1,7 @@
 // Vocabularies and the keyword lookup by unique abbreviation. Each list is sorted, so a keyword
 // equal to the word comes before the longer keywords that begin with it: an exact match wins.
+// Keywords that share a code are spellings of one command: an abbreviation of several of them
+// is as good as a unique one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,6 +11,18 @@
 using namespace lintrp_detail;
 
 namespace {
+// What one keyword list makes of a word.
+enum class Match {
+  None,          // no eligible keyword begins with the word
+  Exact,         // a keyword equals the word
+  Abbreviation,  // the longer keywords that begin with the word have one code
+  Ambiguous,     // they have different codes
+};
+struct Found {
+  Match match = Match::None;
+  int32_t code = 0;  // set for Exact and Abbreviation
+};
+
 // Keywords coded 1000 or more lie outside a restricted lookup, except the band 8000 to 8999.
 bool eligible(const Keyword& k, int32_t full) {
   return full != 0 || k.code < 1000 || (k.code >= 8000 && k.code <= 8999);
@@ -26,6 +40,24 @@
                          return std::memcmp(k.word.data(), word, static_cast<std::size_t>(n)) < 0;
                        }) -
       list.begin());
+}
+
+// Looks the n characters of the word up in one sorted list. An exact match precedes the longer
+// keywords, so the scan may stop at the first code that differs.
+Found findWord(const std::vector<Keyword>& list, const char* w, int32_t n, int32_t full) {
+  Found found;
+  for (std::size_t i = lowerBound(list, w, n); i < list.size() && beginsWith(list[i], w, n);
+       ++i) {
+    const Keyword& k = list[i];
+    if (!eligible(k, full)) continue;
+    if (k.length == n) return {Match::Exact, k.code};
+    if (found.match == Match::None) {
+      found = {Match::Abbreviation, k.code};
+    } else if (k.code != found.code) {
+      return {Match::Ambiguous, 0};
+    }
+  }
+  return found;
 }
 
 std::vector<Keyword> build(std::span<const VocWord> words) {
@@ -55,6 +87,7 @@
   v.second = build(second);
 }
 
+// The caller learns the code and not the keyword, so only different codes make a word ambiguous.
 void FNDVOC(CText word, int32_t full, int32_t& code, int32_t& status) {
   code = 0;
   status = -1;
@@ -67,39 +100,23 @@
   std::copy_n(word.data(), n, w.data());
   if (n == 0) return;
 
-  bool candidate = false, ambiguous = false;
-  int32_t candidateCode = 0;
-  for (std::size_t i = lowerBound(v.first, w.data(), n);
-       i < v.first.size() && beginsWith(v.first[i], w.data(), n); ++i) {
-    const Keyword& k = v.first[i];
-    if (!eligible(k, full)) continue;
-    if (k.length == n) {
-      code = k.code;
+  Found found = findWord(v.first, w.data(), n, full);
+  if (found.match != Match::Exact) {
+    // The second list answers exact words only, and before an abbreviation of the first.
+    const Found second = findWord(v.second, w.data(), n, full);
+    if (second.match == Match::Exact) found = second;
+  }
+  switch (found.match) {
+    case Match::Exact:
+    case Match::Abbreviation:
+      code = found.code;
       status = 0;
-      return;
-    }
-    if (candidate) {
-      ambiguous = true;
       break;
-    }
-    candidate = true;
-    candidateCode = k.code;
-  }
-  // The second list answers exact words only, and before an abbreviation of the first.
-  for (std::size_t i = lowerBound(v.second, w.data(), n);
-       i < v.second.size() && beginsWith(v.second[i], w.data(), n); ++i) {
-    const Keyword& k = v.second[i];
-    if (eligible(k, full) && k.length == n) {
-      code = k.code;
-      status = 0;
-      return;
-    }
-  }
-  if (ambiguous) {
-    status = -2;
-  } else if (candidate) {
-    code = candidateCode;
-    status = 0;
+    case Match::Ambiguous:
+      status = -2;
+      break;
+    case Match::None:
+      break;
   }
 }
 
